The `--rate` text of the say command is parsed twice: once to check it, with the number thrown away, and again when the pace is set. The second parse is dereferenced unchecked and is safe only because of the earlier check, which a comment has to explain. Parse the rate once, and have the checked options carry the pace to speak at. Messages, accepted rates and the default pace must stay unchanged.

`SayOptions` holds the rate as optional text, like the text, voice and wave file. `ParseOptions` calls `ParseRate(*options.rate)` only to see whether it yields a value, then drops the number and returns the text. `RunSayCommand` therefore has to call `ParseRate` on the same text again, and it dereferences the result without a check. That is correct today, but only because of a promise made in a comment in another function. If someone later moves or relaxes the check, the compiler will not object, and dereferencing an empty optional is undefined behaviour. The fallback to `kDefaultWordsPerMinute` also sits at the point of use, so the returned options do not say by themselves which pace applies.

I want the parse and its result to stay together. `SayOptions` gets an `int` member, `wordsPerMinute`, which starts at `kDefaultWordsPerMinute`. When a rate was given, `ParseOptions` calls `ParseRate` once, reports the error if there is no value, and otherwise stores the number in that member. `RunSayCommand` then passes `options->wordsPerMinute` to the engine, with no condition and no second parse.

I considered using `value()` instead of the dereference in `RunSayCommand`. That would turn a broken promise into an exception, but the double parse and the comment would remain. Another way is to convert the rate as soon as it is read from the arguments. I avoid that because a bad rate could then be reported ahead of a bad voice, whereas the voice is checked first today. It could also reject a bad rate that a repeated `--rate` would replace. Keeping the raw `rate` text beside the number is a small redundancy, but it leaves the reading of option-value pairs alone, and the error message still needs the text to quote it.

With `--rate 120` and otherwise valid options, the present code parses "120" in `ParseOptions`, discards the result, parses it again and calls `SetWordsPerMinute(120)`. The new code parses it once, stores 120 and makes the same call. With `--rate 500`, both versions print that the rate is words per minute from 80 to 450, not "500", and return no options, so the engine's pace is never set. Without `--rate`, the member keeps its initial value of 300, which is what the conditional passes now, and the engine is still told its pace explicitly.

The signature of `RunSayCommand` does not change, so the two `main` files and the bench that call it need nothing. The existing tests already run the command with a `--rate` argument and should pass as they are. A useful extra test would use an engine that records the pace it is given and pin down three cases: 120 for `--rate 120`, 300 when the option is absent, and no call at all for a refused rate.

@@ -24,6 +24,9 @@
     std::optional<std::string> voice;
     std::optional<std::string> wav;
     std::optional<std::string> rate;
+    // The pace to speak at: the number `rate` stands for once ParseOptions has checked it, or the
+    // default when --rate is left out.
+    int wordsPerMinute = kDefaultWordsPerMinute;
 };
 
 // Words per minute as a plain decimal number the voice can speak at.
@@ -67,12 +70,14 @@
         err << "palomind: --voice is ja or en, not \"" << *options.voice << "\"\n";
         return std::nullopt;
     }
-    // The rate is checked here so RunSayCommand can take ParseRate's value without checking it
-    // again.
-    if (options.rate && !ParseRate(*options.rate)) {
-        err << "palomind: --rate is words per minute from " << kSlowestWordsPerMinute << " to "
-            << kFastestWordsPerMinute << ", not \"" << *options.rate << "\"\n";
-        return std::nullopt;
+    if (options.rate) {
+        const std::optional<int> wordsPerMinute = ParseRate(*options.rate);
+        if (!wordsPerMinute) {
+            err << "palomind: --rate is words per minute from " << kSlowestWordsPerMinute << " to "
+                << kFastestWordsPerMinute << ", not \"" << *options.rate << "\"\n";
+            return std::nullopt;
+        }
+        options.wordsPerMinute = *wordsPerMinute;
     }
     return options;
 }
@@ -96,9 +101,8 @@
         err << "palomind: the voice " << *options->voice << " cannot be loaded\n";
         return 1;
     }
-    // Without --rate the engine is set to kDefaultWordsPerMinute, so the pace is always set
-    // explicitly.
-    engine.SetWordsPerMinute(options->rate ? *ParseRate(*options->rate) : kDefaultWordsPerMinute);
+    // The pace is always set explicitly, also when it is the default.
+    engine.SetWordsPerMinute(options->wordsPerMinute);
     const SpeechSamples speech = engine.Synthesize(*options->text, *options->voice);
     if (speech.samples.empty()) {
         err << "palomind: nothing was synthesised for \"" << *options->text << "\"\n";
